When several opponents are within an enemy's reach, the enemy picks whichever living one the overlap query returns first. It can therefore run past a monster standing beside it to chase the hero at the edge of its sight, or swing at the farther of two units in attack range. Enemies should go for the nearest living opponent, both when looking around and when checking attack range. They should not flicker between two opponents at almost equal distance: the present target keeps a slight preference while it is alive and in range. An enemy facing a single opponent behaves as before.

Both overlap checks choose a target in the same way. `CheckCloseEnemies` queries a sphere of `_visibilityRadius`, `CheckEnemiesInAttackRadius` queries one of `_radius`, and each then walks `_overlaps` and stops at the first collider whose `Unit` is alive. Distance plays no part in the choice. The order of the buffer is whatever the physics query produces, and that probably follows how colliders are stored rather than where they stand.

With one opponent in the sphere this makes no difference. With two or more it decides whom the enemy fights. Suppose `TargetUnit` is empty, the hero is 2.0 away and an allied monster is 0.8 away, and the hero's collider comes first in `_overlaps`. The present loop assigns the hero and returns without looking at the monster. If the order were reversed, the same scene would give the monster. A player sees this as an enemy ignoring the unit right in front of it.

The natural rule is to compare all living units in the buffer and take the nearest one. In the example above, 0.8 is less than 2.0, so the monster becomes the target in either buffer order. The query already gathers every candidate, so the new rule only needs the loop to run to its end instead of returning early. No second query is needed, and the cost is one distance per living unit in a sphere of modest size.

A pure nearest rule has a weakness of its own, though. `PatrolState` and `AttackState` both call `CheckCloseEnemies`, so the choice is made again and again while units move. Two opponents at nearly the same distance would swap places with every small shift, and the enemy would keep turning from one to the other. The present code does not choose by distance, so I would be introducing that flicker myself and should prevent it in the same step.

I do that with a margin: the distance of the unit already in `TargetUnit` counts as 0.25 less than it is. Take a present target at 1.0 and another living unit at 0.9. The target is compared as 0.75, which is less than 0.9, so it stays. If the other unit comes in to 0.7, that is below 0.75 and the enemy switches. Always keeping a living target that is still in the sphere would also stop the flicker, but the enemy would then ignore a monster that walks right up to it, which is the problem I set out to solve.

The selection belongs in one place, because the two checks must not drift apart. If sight preferred one unit and attack range another, the enemy could approach one opponent and strike a different one for no reason a player could follow. I therefore write `NearestLivingUnit` as a free function in the anonymous namespace, next to `CurrentLevelNumber`. It takes the colliders, the position to measure from and the present target, and it returns a `Unit` or null. It needs no private member, so the class declaration stays as it is, and `kTargetKeepMargin` can live in the same namespace.

The present target must be read before it is overwritten. `CheckCloseEnemies` resets `TargetUnit` before its search today, which would throw away the very unit the margin is meant for. The new order is to query, choose with `TargetUnit.Get()` as the preference, then reset and assign. The outcome the reset exists for is kept: when no living unit is in sight, the helper returns null and the target ends up empty. The preference cannot keep a lost target alive either, because the helper only considers units found in the buffer and skips the dead ones before it compares anything.

`CheckEnemiesInAttackRadius` has a different contract, and I keep it. An empty query drops `EnemyDetectedToAttack` and leaves `TargetUnit` alone, so a unit found by sight is not forgotten. When the query returns colliders but none belongs to a living unit, the present loop falls through and touches neither the flag nor the target. Returning early on a null result gives exactly that. One could argue that the flag should drop there too, but this is a separate question from which unit to choose, and the behaviour states probably read the flag, so I leave it and state the case in a comment.

Ties need a defined answer. The comparison is strict, so of two units at equal distance the one met first stays, as it would today, unless the other is the present target, which wins through the margin. A unit with two colliders in the buffer is simply measured twice with the same result. Distances run between transform positions, while the sphere tests colliders. A unit whose collider only grazes the sphere can therefore have its position slightly outside it; it still counts as found, and only its rank depends on the position.

Height is included, since `glm::distance` works on all three components. Fighters walk on the floor, so the difference is probably negligible, and a distance limited to the floor would add a rule nobody needs. I compare real distances rather than squares because the margin is a length. Subtracting it from a squared distance would make the preference shrink as units get farther away.

The comment at the top says that the queries take the first living unit, not the nearest, so it has to change along with the behaviour. The class header describes both checks as taking the first living opponent. Callers still get a living opponent within the radius or the same result as before when there is none, so nothing there stops compiling, but that wording deserves a follow-up of its own.

Tests should place two living opponents at clearly different distances, create them in both orders, and expect the nearer one from both checks. A dead unit close by with a living one behind it should yield the living one. For the margin, a target at 1.0 should survive a rival at 0.9 and lose to one at 0.7. Finally, with nobody in sight `TargetUnit` should be empty, while an empty attack range should clear only `EnemyDetectedToAttack`.

@@ -1,14 +1,16 @@
 /*
  * Scales an enemy to its level, turns and animates it, picks its targets, starts its attacks and
  * throws its loot. Each frame advances the recharge timer before `StateHandler` runs. The overlap
- * queries share one buffer and put the first living unit they meet, not the nearest, into
- * `TargetUnit`. Boss damage and death end in the same loot path: `TakeLoot` gathers pooled pickups
+ * queries share one buffer and put the nearest living unit into `TargetUnit`, with a slight
+ * preference for the unit already there, so that the enemy does not waver between two opponents.
+ * Boss damage and death end in the same loot path: `TakeLoot` gathers pooled pickups
  * in `_lootThrown`, then `ThrowLoot` launches them and empties the list.
  */
 #include "combat/Enemy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -31,8 +33,35 @@
 
 namespace {
 
+// The present target counts as this much nearer than it is. Another unit has to be closer by more
+// than this to take its place; without it two opponents at almost the same distance would swap
+// the enemy's attention with every small step.
+constexpr float kTargetKeepMargin = 0.25f;
+
 int CurrentLevelNumber() {
   return LevelsHandler::Instance ? LevelsHandler::Instance->CurrentLevelNumber() : 1;
+}
+
+// The living unit among `found` that is nearest to `from`, or null when none of them lives.
+// `current` (may be null) is preferred by `kTargetKeepMargin`, but only when it is itself alive
+// and among `found`: at 1.0 it counts as 0.75, so it stays against a unit at 0.9 and loses to one
+// at 0.7. Of two units at the same distance the one met first is taken.
+::Unit* NearestLivingUnit(const std::vector<engine::Collider*>& found, glm::vec3 from,
+                          const ::Unit* current) {
+  ::Unit* nearest = nullptr;
+  float nearestDistance = std::numeric_limits<float>::max();
+  for (engine::Collider* collider : found) {
+    ::Unit* unit = collider->Object().GetComponent<::Unit>();
+    if (!unit || !unit->IsAlive()) continue;
+    // Real distances, not squares, because the margin is a length.
+    float distance = glm::distance(unit->GetTransform().Position(), from);
+    if (unit == current) distance -= kTargetKeepMargin;
+    if (distance < nearestDistance) {
+      nearest = unit;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -131,16 +160,13 @@
 
 void Enemy::CheckCloseEnemies() {
   engine::Physics& physics = engine::Runtime::Current().GetPhysics();
-  physics.OverlapSphere(GetTransform().Position(), _visibilityRadius, _enemyLayer, _overlaps);
-  // Reset before the search, so an old target does not linger when nobody living is in sight.
+  const glm::vec3 from = GetTransform().Position();
+  physics.OverlapSphere(from, _visibilityRadius, _enemyLayer, _overlaps);
+  // Chosen before the reset, because the old target is preferred while it is still in sight.
+  ::Unit* nearest = NearestLivingUnit(_overlaps, from, TargetUnit.Get());
+  // Reset in any case, so an old target does not linger when nobody living is in sight.
   TargetUnit.Reset();
-  for (engine::Collider* collider : _overlaps) {
-    ::Unit* unit = collider->Object().GetComponent<::Unit>();
-    if (unit && unit->IsAlive()) {
-      TargetUnit = unit;
-      return;
-    }
-  }
+  if (nearest) TargetUnit = nearest;
 }
 
 void Enemy::OnStarted() {
@@ -194,20 +220,18 @@
 
 void Enemy::CheckEnemiesInAttackRadius() {
   engine::Physics& physics = engine::Runtime::Current().GetPhysics();
+  const glm::vec3 from = GetTransform().Position();
   // With nobody in range only the flag drops; `TargetUnit` stays, so a unit found by
   // `CheckCloseEnemies` is not forgotten.
-  if (physics.OverlapSphere(GetTransform().Position(), _radius, _enemyLayer, _overlaps) == 0) {
+  if (physics.OverlapSphere(from, _radius, _enemyLayer, _overlaps) == 0) {
     EnemyDetectedToAttack = false;
     return;
   }
-  for (engine::Collider* collider : _overlaps) {
-    ::Unit* unit = collider->Object().GetComponent<::Unit>();
-    if (unit && unit->IsAlive()) {
-      TargetUnit = unit;
-      EnemyDetectedToAttack = true;
-      return;
-    }
-  }
+  // When the range holds no living unit, both the flag and the target stay as they were.
+  ::Unit* nearest = NearestLivingUnit(_overlaps, from, TargetUnit.Get());
+  if (!nearest) return;
+  TargetUnit = nearest;
+  EnemyDetectedToAttack = true;
 }
 
 void Enemy::Attack(::Unit& unit, int damage) {
